A mistake in an update source's product list goes unnoticed today. A misspelt element under a vendor's products is skipped in silence, the same product can be listed twice, and an incompatibility can name the product itself or a product of which the catalogue has no release, so it protects nobody. Whoever maintains a list should find these four cases in the log, at level 2, with enough detail to locate the faulty entry. They are warnings only: the catalogue that is built, its order and the errors raised must stay as they are.

The constructor handles a list with root element "vendors" by calling parseVendors and then handing every returned product entry to parseProduct. At no point does it ask whether the entries make sense together. Three things can go wrong in such a list without any sign, and the third has two forms.

The first is the element kind. Inside parseVendors, a child whose name is not "product", "addon" or "lazy_addon" hits a bare `continue`, and the comment above the function says that such kinds are passed over without a message. Take `<prodcut id="alpha">` at row 7 of a list. Under the present lines the product is simply absent from the catalogue, and the log gives no reason. Under the new lines the entry is still skipped, but the log gets "WARNING: product list: row 7: <prodcut> with id 'alpha' is neither a product nor an add-on, skipped."

The second is repetition. parseVendors collects the product entries of all vendors into one vector, and the constructor loop calls parseProduct once per entry. If two vendors both list "alpha", both descriptions are fetched and read. The catalogue then probably holds two sets of releases under one product id, which the lookups by product id cannot tell apart.

The third is the conflict list. parseIncompatibleWith stores each "prod_id" as written. Suppose "alpha" declares itself incompatible with "bta" where "beta" is meant. At present entry.incompatible holds "bta" and nobody compares it with anything while the list is read. The rule can then never match a release, so "beta" remains on offer on a host that has "alpha" installed. With the change the stored value is the same, but the log says that "alpha" is incompatible with 'bta' and that no release of such a product is read. The other form is a product that names its own id, which is just as idle and gets a sentence of its own.

I want warnings and not errors. Lists with such flaws load today, and a conflict with a product that this particular update source does not carry may even be deliberate. Refusing the list would take a working catalogue away from users for something they cannot correct. For the same reason I do not drop the second listing of a product: the two references may differ, and choosing one of them would change which releases are offered.

The place of the conflict check matters most. It has to run after the loop over parseProduct, because only then does `releases` show which products the catalogue really has. Comparing with the ids in the list would be earlier and cheaper, but a conflict is decided between releases, and a description could carry a different product id from its list entry; whether that occurs still has to be checked. Taking the ids from the releases makes the message true in either case. The check also belongs in the constructor and not in removeNotActualReleases. The drivers call that function after checkInstallationState, and once releases have been dropped a missing product is normal.

The repetition check needs only the entries, so it runs directly after parseVendors. That way its warning is in the log even if fetching one of the descriptions then fails. The skipped element has to be reported inside parseVendors itself, because the row and the element name come from the XML document, which lives only in the inner block of the constructor.

The other root kinds stay quiet. For "product" the constructor makes a single entry and sets only its id, name and reference, so there is no incompatibility to examine. For "build" the product vector stays empty and the conflict check has nothing to walk. I therefore need no extra condition around the call after the loop. Add-on entries are not examined for repetition, since an add-on and a lazy add-on with one id might be intended.

An absent id needs some care. The attribute lookup gives "" for it, so two entries without an id would look like a repeated product. I skip empty ids in that check, because the warning would name nothing useful. For a skipped element without an id the message shows '' and the row still leads to the place. Names from the list go through Log::escapedName, so a line break in an attribute does not split a log line.

I choose level 2 because levels 0 and 1 count as console messages and are captured for a watching web job. A flaw in the list is of interest to its maintainer and not to somebody who is installing. Apart from the constructor's line with the source file name, the existing level 3 lines in this class are marked DEBUG, which is too low for something that should be corrected. The texts are plain English like those lines, as a key in the message catalogue would have to be defined elsewhere.

Two comments become wrong or incomplete with this. The one above parseVendors must no longer claim that other kinds pass without a message. The one above parseIncompatibleWith should say that the ids are still stored unchecked there and that the constructor reports the idle ones.

A test should construct a catalogue from a list that has all four flaws, with the log capturing level 2, and look for one line for each. It should also compare the order of the releases with what the same list gives today. A second case with a clean list, in which two products exclude each other and both have releases, should produce none of these warnings. A third should list a conflict target after the product that names it, which pins down that the check waits for all products to be read.

@@ -40,6 +40,51 @@
 std::string attributeOf(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// A name from the product list as the warnings below show it: quoted, and on one line whatever
+// bytes the list gives.
+std::string quoted(const std::string& name) {
+    return "'" + Log::escapedName(name) + "'";
+}
+
+// The warnings about a product list change nothing in what is read from it: a list with such a
+// flaw still gives a catalogue, only not quite the one its author meant.
+
+// A child of "products" that is of no known kind, for example a misspelt one.
+void reportSkippedElement(const TiXmlElement* element) {
+    Log(2) << "WARNING: product list: row " << element->Row() << ": <" << Log::escapedName(element->ValueStr())
+           << "> with id " << quoted(attributeOf(element, "id")) << " is neither a product nor an add-on, skipped.\n";
+}
+
+// Products listed more than once, by one vendor or by several. Entries without an id are left
+// out, since nothing says that they mean the same product.
+void reportRepeatedProducts(const std::vector<BuildManager::VendorEntry>& products) {
+    std::set<std::string> listed;
+    for (const BuildManager::VendorEntry& entry : products) {
+        if (entry.id.empty() || listed.insert(entry.id).second) continue;
+        Log(2) << "WARNING: product list: product " << quoted(entry.id) << " is listed again with description "
+               << quoted(entry.reference) << ".\n";
+    }
+}
+
+// Incompatibilities that can never drop a release: a product that names itself, or an id that no
+// release in the catalogue belongs to. The ids are compared with the releases and not with the
+// list, because conflicts are searched between releases.
+void reportIdleConflicts(const std::vector<BuildManager::VendorEntry>& products,
+                         const BuildManager::releases_t& releases) {
+    std::set<std::string> offered;
+    for (const std::shared_ptr<Release>& release : releases) offered.insert(productIdOf(*release));
+    for (const BuildManager::VendorEntry& entry : products) {
+        for (const std::string& other : entry.incompatible) {
+            if (other == entry.id)
+                Log(2) << "WARNING: product list: product " << quoted(entry.id)
+                       << " is incompatible with itself, which has no effect.\n";
+            else if (offered.count(other) == 0)
+                Log(2) << "WARNING: product list: product " << quoted(entry.id) << " is incompatible with "
+                       << quoted(other) << ", but no release of such a product is read, so this has no effect.\n";
+        }
+    }
 }
 
 // The releases to drop because their product conflicts with an installed one. Only the first
@@ -133,6 +178,7 @@
             if (kind == "vendors") {
                 RequiredVersion::check_required_VN_version(*root);
                 products = parseVendors(root, addonEntries);
+                reportRepeatedProducts(products);
             } else if (kind == "product") {
                 RequiredVersion::check_required_VN_version(*root);
                 // The list is itself a description: it is fetched again under its own name.
@@ -150,6 +196,9 @@
             }
         }
         for (const VendorEntry& entry : products) parseProduct(entry, fetcher->getFile(entry.reference, ""));
+        // Only now are the releases of all products known; later, removeNotActualReleases may have
+        // dropped some, and a missing product would say nothing about the list.
+        reportIdleConflicts(products, releases);
         // The fetch runs outside parseAddon's try block: an exception from it ends the
         // construction, while a fault in the description's content is logged there.
         for (const VendorEntry& entry : addonEntries) parseAddon(entry, fetcher->getFile(entry.reference, ""));
@@ -163,14 +212,17 @@
 
 // Sorts the entries of all vendors into two lists in document order: products are returned,
 // add-ons go to `addonEntries`, so that the constructor can read the products first. Other element
-// kinds are passed over without a message.
+// kinds are passed over with a warning in the log.
 std::vector<BuildManager::VendorEntry> BuildManager::parseVendors(TiXmlElement* root,
                                                                   std::vector<VendorEntry>& addonEntries) {
     std::vector<VendorEntry> products;
     for (tinybind::Element vendor : tinybind::Element(root).children("vendor")) {
         for (tinybind::Element child : vendor.requiredChild("products").children("")) {
             const std::string& kind = child.element->ValueStr();
-            if (kind != "product" && kind != "addon" && kind != "lazy_addon") continue;
+            if (kind != "product" && kind != "addon" && kind != "lazy_addon") {
+                reportSkippedElement(child.element);
+                continue;
+            }
             VendorEntry entry;
             entry.id = child.attribute("id");
             entry.name = child.attribute("name");
@@ -188,7 +240,8 @@
 }
 
 // The ids come from the product list, not from the product's own description, and are kept as
-// written, with no check that the catalogue has such a product.
+// written. Whether the catalogue has such a product is not known yet; the constructor warns of the
+// ids without one when all products are read.
 void BuildManager::parseIncompatibleWith(TiXmlElement* product, VendorEntry& entry) {
     for (tinybind::Element other : tinybind::Element(product).children("incompatible_with"))
         entry.incompatible.push_back(other.requiredAttribute("prod_id"));
